The function given to `Tweens::Value` may start and kill tweens while it runs, but the engine only expects that of completion handlers and sequence callbacks. If the function kills its own tween on the last update and starts another, the new tween can be ended at once and its handler run. Starting a tween can also invalidate the `extra` argument, and calling `Kill(true)` on its own tween can recurse without end. All three must be safe. `Kill(true)` from within the last update should run the handler without calling the function again.

The comment at the top names completion handlers and sequence callbacks as the code that runs in the middle of the walk and may start or kill tweens. There is a third kind. In `Apply`, the `TweenKind::Value` case calls `t.apply`, a plain function supplied by the caller. Nothing stops that function from using the static `Tweens` calls, and killing a tween's target and starting a follow-up is a natural thing to do when the value arrives. `Advance` and `Kill` both assume that the slot is unchanged once `Apply` returns.

The worst result is at the end of `Advance`. It computes `ends`, calls `Apply`, and then calls `Complete(index)` with only an index. `Complete` moves the handler out of whatever tween is in that slot, frees the slot and runs the handler. If the function has killed its own tween and started another, the new one most likely takes the slot that was just freed. `Complete` then acts on the wrong tween.

Take a `Value` tween from 0 to 10 with a duration of 0.5, advanced by 0.25 twice. On the second call `elapsed` is 0.5, so `ends` is true and the function gets 10. Suppose it kills the tweens of its target and starts a new one back to 0 with its own handler. Under the present lines `Complete(index)` frees that new tween before it has moved and runs its handler straight away. With the new lines the generation recorded before `Apply` no longer matches, `Find(self)` returns null, and the new tween is left to play. The killed tween's handler does not run, which is what a plain kill promises.

`Kill` with `complete` set has the same pattern: it calls `Apply` with 1 and then `Complete(h.index())`. It already holds a handle, so looking that handle up again after `Apply` is enough. In `Advance` I build an equivalent handle from `index` and `t.generation`, and I do it before `Apply`, because `t` may refer to moved memory afterwards. Checking only that the slot is live would not do, since the replacement tween is live too. The generation is what tells the two apart.

The second problem is `t.extra`. The function takes it by const reference, and the present call passes a reference straight into the pool. The top comment already says that slots can move in memory. If the function starts a tween while the pool is full and then reads `extra`, it reads through a dangling reference. A local `Vec4` copy fixes that for the whole length of the call. The value argument is computed before the call and passed as a float, so it needs nothing. The copy costs four floats per update and does not allocate.

The third problem is a function that completes its own tween, for example once the value passes some threshold. `Kill` calls `Apply` with 1, the function sees a value past the threshold and calls `Kill` again, and that calls `Apply` with 1 again. The tween is still live through all of this, so nothing breaks the chain until the stack runs out.

I can recognise the nested call without a new flag, which would have to go into the header. `Advance` only leaves a started tween alive when `elapsed + kTimeSlack` is below `duration`; otherwise it completes it. So a started tween that has reached its duration can only be inside its last `Apply`. `Kill` sets `elapsed` to `duration` before its own `Apply`, so the same test covers both routes. The nested call then goes directly to `Complete`, the handler runs once, and the outer call finds its handle stale and returns.

With the same 0.5 s tween at `elapsed` 0.25, a function that always calls `Kill(true)` recurses forever today. Under the new lines it is called once for the midway value and once more for the end value, and then the handler runs. If it makes that call on the last update instead, it already has the end value, so it is not called a second time.

I considered moving the whole tween out of its slot before the last `Apply`, as `Complete` does with the handler. That would also protect the slot, but the tween would read as inactive while its own function runs, and a kill from there could no longer suppress the handler. Passing a generation to `Complete` would also work, but its declaration lives in the header, so I keep the check in the two callers and state the requirement above `Complete`.

Tests should pin down four cases: a function that kills and restarts on the last update, with the new tween still active and its handler not yet run; the same through `Kill(true)` from outside; a function that fills the pool and then checks `extra`; and a function that calls `Kill(true)` on its own tween, both midway and at the end, with the handler counted exactly once. Tweens of the other kinds call no user function inside `Apply`, so for them the lookup finds the same tween and they complete as before.

@@ -2,9 +2,10 @@
  * Plays tweens and sequences out of two pools of reusable slots. Starting one takes a slot and
  * returns its index and generation; freeing it moves the generation on, so old handles and old
  * order entries no longer match. LateFrame advances the loose tweens first and then the sequences,
- * which pass time to their own tweens through the same Advance. Completion handlers and sequence
- * callbacks run in the middle of this and may start or kill tweens, so slots can move in memory
- * and the order lists are compacted only outside the walk.
+ * which pass time to their own tweens through the same Advance. Completion handlers, sequence
+ * callbacks and the functions of Value tweens run in the middle of this and may start or kill
+ * tweens, so slots can move in memory or change hands, and the order lists are compacted only
+ * outside the walk. After any such call a slot is looked up again by index and generation.
  */
 #include "engine/tween/tween_engine.h"
 
@@ -167,10 +168,16 @@
   // A duration of 0 ends at once, so the division below never meets it. The end uses exactly 1 and
   // not a fraction close to it.
   const bool ends = t.elapsed + kTimeSlack >= t.duration;
+  // The function of a Value tween runs inside Apply. It may start tweens and so move the pool, which
+  // is why t is not used after it, or kill this tween and start another in the same slot.
+  const TweenHandle self(index, t.generation);
   Apply(t, *target, ends ? 1.0f : static_cast<float>(t.elapsed / t.duration));
-  if (ends) Complete(index);
-}
-
+  // If this tween was killed in there it has ended already, and the slot is no longer its own.
+  if (ends && Find(self)) Complete(index);
+}
+
+// Ends whatever tween the slot holds and runs its handler. Apply can put another tween there, so a
+// caller that has just run it checks first that the slot still holds the tween it means.
 void TweenEngine::Complete(uint32_t index) {
   // The handler may start tweens and grow the pool: take it out of the slot first.
   Callback handler = std::move(tweens_[index].onComplete);
@@ -244,10 +251,15 @@
     case TweenKind::ImageAlpha: static_cast<Image&>(target).color.a = t.from.x + (t.to.x - t.from.x) * e; break;
     case TweenKind::GroupAlpha: static_cast<CanvasGroup&>(target).alpha = t.from.x + (t.to.x - t.from.x) * e; break;
     case TweenKind::LightColor: static_cast<Light&>(target).color = Color::From(Blend(t.from, t.to, e)); break;
-    case TweenKind::Value:
+    case TweenKind::Value: {
       // Without a function the tween still runs its time and completes.
-      if (t.apply) t.apply(target, t.from.x + (t.to.x - t.from.x) * e, t.extra);
+      if (!t.apply) break;
+      // The function takes this by reference and may start tweens. If the pool grows then, t moves,
+      // so the function gets a copy that stays valid until it returns.
+      const Vec4 extra = t.extra;
+      t.apply(target, t.from.x + (t.to.x - t.from.x) * e, extra);
       break;
+    }
   }
 }
 
@@ -541,13 +553,23 @@
     FreeTween(h.index());
     return;
   }
+  // A started tween that has reached its duration is inside its last Apply, here or in Advance, as
+  // it is completed right after. This call then comes from its own function, which already has the
+  // end value. Calling it again could bring it back here without end.
+  if (t->started && t->elapsed + kTimeSlack >= t->duration) {
+    Complete(h.index());
+    return;
+  }
   if (!t->started) {
     // The end value can depend on the start: a shake comes back to where it began.
     ReadStart(*t, *target);
     t->started = true;
   }
+  // Lets a call made from inside Apply see that the end value is being written.
+  t->elapsed = t->duration;
   Apply(*t, *target, 1.0f);
-  Complete(h.index());
+  // The function of a Value tween may have ended this tween and started another in its slot.
+  if (Find(h)) Complete(h.index());
 }
 
 // ---------------------------------------------------------------- sequences
